Measuring an element kind's footprint takes more machinery than the result needs. The code merges full three-axis boxes, carries a separate flag for whether any box has been seen, and then reduces the merged box to two half extents, never using its height. Simplify the measurement so that it deals only with those half extents, with each kind's footprint coming out the same as today.

In the present code, subtreeBounds walks an instance and its children and passes the bounds of each node's MeshRenderer and BoxCollider to grow, which keeps a running union in a platform::Bounds. That Bounds has no agreed empty state here, so a bool named any travels beside it through both functions: grow branches on it to take the first box as it is, and buildFirst tests it before it reads the result. buildFirst then uses only the x and z components of the union, as the larger distance from the instance's position to either end on each axis. The y component is merged at every step and never read.

The union is an intermediate that the result does not need. For an ordered interval, the point farthest from a given position is always one of its ends. The farthest end over several intervals is therefore also the farthest end of their union. So I can keep a running maximum of the distances directly in fHalfLength and fHalfWidth. Zero is a natural starting value for a maximum of absolute distances, and that removes both the flag and the branch for the first box. The alternative is to keep the union and start it from infinite bounds, but buildFirst would then still have to recognise an untouched box before subtracting, so the special case would only move.

Take an instance at x = -100 with a renderer spanning -104 to -97 and a collider spanning -102 to -94. Today the union is -104 to -94, its ends lie 4 and 6 away, and fHalfLength becomes 6. With the running maximum, the renderer gives 4 and the collider raises it to 6. A box that does not contain the position works too: a single box from -95 to -90 gives distances 5 and 10, and both ways yield 10.

An instance with no renderer or collider anywhere in its subtree leaves any false today, so the half extents keep the value they already have, which is the 0 that Element declares as their default. I set both half extents to zero just before measuring, so that case still ends at 0 for a fresh Element, and the measurement does not depend on what the element held before. The argument does need each box to have its minimum at or below its maximum. worldBounds on the renderer is described as the box around the transformed corners, so this probably always holds, but a renderer without a mesh is worth checking.

Since Element is declared in the header, the two file-local helpers can take it directly and no declaration has to change. A test should pin the half extents of a kind whose renderer and collider reach furthest on opposite sides, of one whose only box sits on a child node off to one side of the instance, and of one with no boxes at all. The z axis deserves its own values in those cases, so that swapping length and width would be caught.

@@ -31,29 +31,23 @@
 // Seed of the dry run that sizes the pools: the same pools in every run.
 constexpr uint64_t kDryRunSeed = 0x5eed'0f'9001ull;
 
-// Grows `b` by the box around another one.
-void grow(platform::Bounds& b, bool& any, const Vector3& lo, const Vector3& hi) {
-    if (!any) {
-        b.min = lo;
-        b.max = hi;
-        any = true;
-        return;
-    }
-    b.min = Vector3(std::min(b.min.x, lo.x), std::min(b.min.y, lo.y), std::min(b.min.z, lo.z));
-    b.max = Vector3(std::max(b.max.x, hi.x), std::max(b.max.y, hi.y), std::max(b.max.z, hi.z));
-}
-
-// World bounds of everything an instance shows or collides with.
-void subtreeBounds(Node* n, platform::Bounds& b, bool& any) {
+// Widens the footprint of `e`, half extents around `at`, to reach both ends of a world box.
+void widen(Element& e, const Vector3& at, const Vector3& lo, const Vector3& hi) {
+    e.fHalfLength = std::max({e.fHalfLength, std::fabs(lo.x - at.x), std::fabs(hi.x - at.x)});
+    e.fHalfWidth = std::max({e.fHalfWidth, std::fabs(lo.z - at.z), std::fabs(hi.z - at.z)});
+}
+
+// Widens it by everything an instance shows or collides with.
+void widenBySubtree(Element& e, const Vector3& at, Node* n) {
     if (auto* r = n->getComponent<platform::MeshRenderer>()) {
         platform::Bounds w = r->worldBounds();
-        grow(b, any, w.min, w.max);
+        widen(e, at, w.min, w.max);
     }
     if (auto* box = n->getComponent<platform::BoxCollider>()) {
         auto w = box->worldBounds();
-        grow(b, any, w.min, w.max);
-    }
-    for (size_t i = 0; i < n->childCount(); ++i) subtreeBounds(n->child(i), b, any);
+        widen(e, at, w.min, w.max);
+    }
+    for (size_t i = 0; i < n->childCount(); ++i) widenBySubtree(e, at, n->child(i));
 }
 
 // Lane offsets along world z, by a uniform draw in [0, 3).
@@ -424,14 +418,8 @@
         platform::Log::error("ElementsGenerator: item '" + first->name() + "' has no PowerupScript");
     }
     // Its footprint, standing unturned where instances are made.
-    platform::Bounds b;
-    bool any = false;
-    subtreeBounds(first, b, any);
-    const Vector3 at = first->position();
-    if (any) {
-        element.fHalfLength = std::max(std::fabs(b.min.x - at.x), std::fabs(b.max.x - at.x));
-        element.fHalfWidth = std::max(std::fabs(b.min.z - at.z), std::fabs(b.max.z - at.z));
-    }
+    element.fHalfLength = element.fHalfWidth = 0.0f;
+    widenBySubtree(element, first->position(), first);
     return first;
 }
 
